The test for a non-workbook .xls file does not prove that a refused read leaves the file buffer alone. It starts from an empty record, so a reader that wiped the buffer would still pass. It should fail whenever previously read values are lost or changed, because the Copy command takes its values from that buffer.

ANonWorkbookIsReportedWithItsReason fills FileParams with one default StationData, reads text.xls, and finally expects Values of element 0 to be empty. This catches a failed read that stores rows. It cannot catch a failed read that clears the record or replaces it with a fresh one, because the state before the read already looks like the result of such a reset. ReadListFile promises that FileParams is unchanged after a refusal, so the present check covers only half of that promise.

The cause is the starting state, so I begin with a record that looks like the result of an earlier read. It holds one ParamValue for parameter 79 with present 1 and updated 2, and one ExtraValues entry with 2.5 in slot 1. None of these numbers is a default of its field, so a re-created record cannot match by accident. StationData and ParamValue declare no equality operator, so I compare the fields that matter one by one. Comparing the sizes alone would be shorter, but it would miss a value that is overwritten in place.

Suppose a reader assigns a new StationData to FileParams before it opens the file and then refuses "NO.,Name". Under the present lines Values is empty before and after, and the test passes. Under the new lines Values has size 0 where 1 is expected, and the test fails. A reader that appends a row is still caught, because the size becomes 2. A reader that drops the element altogether now fails on the FileParams size, before anything is indexed.

The size checks use ASSERT_EQ because the lines after them index into the vectors, and a failure there should stop the test instead of reading past the end. The checks on the message box stay as they are. The comment about the empty record becomes false, so it has to describe the filled record and what the last checks detect. The reader itself needs no change, since its documented contract already requires this behaviour.

@@ -152,13 +152,24 @@
 TEST_F(XlsListFileTest, ANonWorkbookIsReportedWithItsReason)
 {
     dir.Write("text.xls", "NO.,Name\r\n");
-    // An empty record is put in place first, so the last check shows that a failed read stored no
-    // values in it.
-    SystemData().FileParams.assign(1, StationData{});
+    // A record with values, as an earlier read leaves it, is put in place first. The last checks
+    // thus notice a failed read that empties or replaces the record as well as one that adds to it.
+    StationData earlier;
+    earlier.Values.push_back({79, 1.0f, 2.0f});
+    earlier.ExtraValues.resize(1);
+    earlier.ExtraValues[0].Value[1] = 2.5f;
+    SystemData().FileParams.assign(1, earlier);
     EXPECT_FALSE(ReadListFile(QString::fromStdString(dir.File("text.xls")), ListFileKind::Xls).Read);
     ASSERT_EQ(boxes.boxes.size(), 1U);
     EXPECT_TRUE(boxes.boxes[0].message.contains(LoadText(2640))) << boxes.boxes[0].message.toStdString();
-    EXPECT_TRUE(SystemData().FileParams.at(0).Values.empty());
+    ASSERT_EQ(SystemData().FileParams.size(), 1U);
+    const StationData& kept = SystemData().FileParams.at(0);
+    ASSERT_EQ(kept.Values.size(), 1U);
+    EXPECT_EQ(kept.Values[0].ParamNo, 79);
+    EXPECT_EQ(kept.Values[0].Present, 1.0f);
+    EXPECT_EQ(kept.Values[0].Updated, 2.0f);
+    ASSERT_EQ(kept.ExtraValues.size(), 1U);
+    EXPECT_EQ(kept.ExtraValues[0].Value[1], 2.5f);
 }
 
 TEST_F(XlsListFileTest, XlrdSeesOneSheetItsNameAndTheFills)
